The service dump prints its listing on standard output and can write the skeleton definition file only to a named file. To pass the skeleton on to another program, one has to write a file first and read it back, because a JSON output name of "-" just creates a file called "-". Please treat "-" as standard output, as many command line tools do. Standard output must then carry the skeleton alone, so that it can be piped, and the listing should still be readable on standard error. Other output names, and no name, should behave as they do today.

RunServiceDump does two jobs at once: it prints a listing of services and actions through console.Line, and it collects a skeleton that goes to util::WriteFile when options.flagJSONOut is not empty. The path is handed over as it is, so "-" has no special meaning and ends up as a file of that name in the working directory. The skeleton is the part another program would want to read, yet it is the part that cannot be sent down a pipe.

Printing the skeleton with console.Line when the name is "-" would not be enough. Console::Line writes to standard output, and so does each line of the listing, from the "Service: " line down to the single result values. A JSON reader at the other end of the pipe would meet the listing first and fail. So the listing has to leave standard output whenever the skeleton goes there.

I could drop the listing in that case, but it holds information that the skeleton lacks, namely argument directions, types, current values and the "FAILED:" lines. Someone piping the skeleton still wants to see that a call failed. Console already offers Error, which puts text on standard error as it is, so the listing can go there without any change to Console. One difference is that Error adds no line end, which the code must therefore supply itself.

The choice of stream must hold for the listing lines in both DumpAction and RunServiceDump. Testing a flag at each of those calls would be repetitive, and one forgotten call would corrupt the piped JSON. I prefer a small Listing class with a Line member that makes the decision in one place, and DumpAction then takes a Listing instead of the Console. This also means that DumpAction no longer has the Console in hand, so it cannot write to standard output by accident. Listing holds a reference to the Console, which is safe because it lives only inside RunServiceDump.

Take flagJSONOut as "-" and a get-only action named GetInfo. Under the present lines standard output gets "  GetInfo - calling - results: variable: value" along with the rest of the listing, and the skeleton lands in a file called "-". Under the new lines that same text goes to standard error with a line end, and standard output receives the skeleton text once, after the loop over the services, followed by the line end that Console::Line adds. With flagJSONOut as "out.json", the Listing passes each line to console.Line unchanged, and the skeleton still goes to util::WriteFile with mode 0644. With an empty name, the function still returns 0 right after the listing.

A few edges are worth settling. If loading the services fails, the function reports on standard error and returns before anything reaches standard output, so the reader of the pipe gets empty input rather than half a document. Someone who really wants a file called "-" can still write "./-", since the comparison is with the exact text "-". Console::Line returns nothing, so a failed write to standard output cannot be reported the way a failed file write is, and the "-" case simply returns 0.

Two things outside this function still have to be checked. Start-up should print nothing of its own on standard output before this mode runs, and the Console passed in should carry no prefix, because a prefix would be put in front of the skeleton. Both probably hold for a diagnostic mode. The option's help text also probably speaks only of a file, and could mention "-" later. The comment at the top of this file should describe the new behaviour now.

A test should run the dump with "-" and compare both streams: standard output equal to the skeleton text plus one line end, and standard error equal to the listing that the same router gives on standard output when no name is set. It should include an action whose call fails, so that the "FAILED:" line is seen to move as well. It should also confirm that no file named "-" appears. The checks for a named file and for no name should stay as they are.

@@ -1,6 +1,8 @@
 // The service dump: every service and action of the router, sorted, with
 // the results of the actions that need no input, and the skeleton of a
-// TR-064 definition file listing those results.
+// TR-064 definition file listing those results. The skeleton goes to the
+// file that the JSON output option names; with "-" it goes to standard
+// output, and the listing to standard error.
 #include <memory>
 #include <string>
 
@@ -32,27 +34,47 @@
   int entries_ = 0;
 };
 
+// Where the lines of the listing go: to standard output, or to standard
+// error when standard output is to carry the skeleton alone.
+class Listing {
+ public:
+  Listing(const Console& console, bool to_stderr) : console_(console), to_stderr_(to_stderr) {}
+
+  // One line of the listing; the line end is added.
+  void Line(const std::string& line) const {
+    if (to_stderr_) {
+      console_.Error(line + "\n");
+    } else {
+      console_.Line(line);
+    }
+  }
+
+ private:
+  const Console& console_;
+  bool to_stderr_;
+};
+
 void DumpAction(const zavrik_upnp::Service& service, const zavrik_upnp::Action& action, Skeleton& skeleton,
-                const Console& console) {
-  console.Line("  " + action.Name + " - arguments: variable [direction] (soap name, soap type)");
+                const Listing& listing) {
+  listing.Line("  " + action.Name + " - arguments: variable [direction] (soap name, soap type)");
   for (const zavrik_upnp::Argument& arg : action.Arguments) {
     // An argument whose state variable the SCPD lacks has no type to show.
     const std::string type = arg.StateVariable != nullptr ? arg.StateVariable->DataType : std::string();
-    console.Line("    " + arg.RelatedStateVariable + " [" + arg.Direction + "] (" + arg.Name + ", " + type + ")");
+    listing.Line("    " + arg.RelatedStateVariable + " [" + arg.Direction + "] (" + arg.Name + ", " + type + ")");
   }
 
   if (!action.IsGetOnly()) {
-    console.Line("  " + action.Name + " - not calling, since arguments required or no output");
+    listing.Line("  " + action.Name + " - not calling, since arguments required or no output");
     return;
   }
   // Listed whether or not the call below succeeds.
   for (const zavrik_upnp::Argument& arg : action.Arguments) {
     skeleton.Add(service.ServiceType, action.Name, arg.RelatedStateVariable);
   }
-  console.Line("  " + action.Name + " - calling - results: variable: value");
+  listing.Line("  " + action.Name + " - calling - results: variable: value");
   util::Expected<zavrik_upnp::Result> result = action.Call();
   if (!result) {
-    console.Line("    FAILED:" + result.error().message);
+    listing.Line("    FAILED:" + result.error().message);
     return;
   }
   for (const zavrik_upnp::Argument& arg : action.Arguments) {
@@ -60,7 +82,7 @@
     if (arg.StateVariable != nullptr) {
       if (auto it = result->find(arg.StateVariable->Name); it != result->end()) value = it->second;
     }
-    console.Line("    " + arg.RelatedStateVariable + ": " + util::ToText(value));
+    listing.Line("    " + arg.RelatedStateVariable + ": " + util::ToText(value));
   }
 }
 
@@ -74,16 +96,23 @@
     return 2;
   }
 
+  // "-" names standard output, which then carries nothing but the skeleton.
+  const bool json_to_stdout = options.flagJSONOut == "-";
+  const Listing listing(console, json_to_stdout);
   Skeleton skeleton;
   // Both maps are ordered by byte-wise comparison of their keys, which is
   // the order of the listing.
   for (const auto& [type, service] : (*root)->Services) {
-    console.Line("Service: " + type + " (Url: " + service->ControlURL + ")");
-    for (const auto& [name, action] : service->Actions) DumpAction(*service, action, skeleton, console);
+    listing.Line("Service: " + type + " (Url: " + service->ControlURL + ")");
+    for (const auto& [name, action] : service->Actions) DumpAction(*service, action, skeleton, listing);
   }
   std::string text = std::move(skeleton).Finish();
 
   if (options.flagJSONOut.empty()) return 0;
+  if (json_to_stdout) {
+    console.Line(text);
+    return 0;
+  }
   if (util::Status written = util::WriteFile(options.flagJSONOut, text, 0644); !written) {
     console.Line("Failed writing JSON file '" + options.flagJSONOut + "': " + written.error().message);
   }
